When a document changes between saves, the round-trip tests either print two whole binary rich-text values or, for the corpus, only the document's name. Neither tells which record changed, so each failure means decoding records by hand. The file also reads records in three ways that disagree about header forms: two of them stop early at long records, and one misreads a 254-byte record. The tests should read records one consistent way and, on a failed fixed-point check, say which record differs first and how. Any byte difference must still fail, and the record reading itself needs tests.

The fixed-point tests all end in the same comparison: the rich text of the second save against that of the third, as two `std::string` values. When it fails, googletest prints both values in full, with unprintable bytes escaped. A body is a sequence of binary records, and one with a picture in it also carries the picture's bytes. The output is therefore long, and the one useful fact, which record changed, has to be dug out of it by hand.

The corpus test has the opposite problem. It reduces the comparison to the boolean `reached`, so a failure prints the document's name and " changes on every save", and nothing else. To learn more I would have to rerun that document with extra printing. A failure there is most useful when it says at once whether a paragraph definition, a text run or a table cell moved.

To describe a change by record I need a reliable walk over records, and the file has three. `TextOfRecords` takes the high byte of the first word as the form: 0xFF means a WORD length, 0xFE a DWORD length, and anything else is the length itself. `Runs` knows only 0xFF and the byte length. `ForEachRecord` uses `corvel::ReadCDHeader`. In cd_records.h a high byte of 0x00 selects the long form with its DWORD length, 0xFF selects the word form, and every other value, 0xFE included, is a byte-form length.

So `TextOfRecords` is wrong in two places. A long record gives it a length of 0, which is below 2, so it stops. A byte-form record of 254 bytes makes it read four bytes of the record's content as a length, which normally runs past the value, so it stops there too. `Runs` also stops at a long record. In addition, it does not step over the type word of a following item: 0x0001 has a high byte of 0, so the walk ends there.

Take a value holding a text record "one", a long `CDIMAGESEGMENT` of 306 bytes, a text record "two", a byte-form `CDSTYLENAME` of 254 bytes, a `CDPARAGRAPH`, a second type word and a text record "three". Today `TextOfRecords` returns "one" and `Runs` returns a single run, because both stop at the 0x007C word. With the shared walk, `TextOfRecords` returns "onetwothree" and `Runs` returns three runs.

The obvious fix is to keep `ForEachRecord` and express the other two through it. It already reads all three header forms through the engine's inline header reader, and it already handles a second item's type word. It has to move ahead of `TextOfRecords`, because that function now calls it. Patching the two hand-written walks instead would leave three copies of the same rules, and they could drift apart again.

I also let `ForEachRecord` return the offset at which it stopped. Callers that only want the records can ignore it. For a value read completely, the result is the value's size, clamped in case the last record has an odd length and no pad byte. That gives a test a direct way to tell a complete walk from one that gave up halfway, which the visited records alone do not show.

The posted HTML in `BrowserSaves::Save` comes from `TextOfRecords`, so I have to consider whether the saves themselves change. A rendering probably holds only text, paragraph and similar short records, and for those the old and new walks return the same text. If a rendering did contain a long record, the old code would post a truncated page, and the new code posts all of its text. That is the behaviour the function's comment already promises.

For the comparison I add `SameRecords`, which returns a `::testing::AssertionResult`. It tests plain byte equality first, and only when that fails does it build a description. This keeps the check exactly as strict as before: a difference in a pad byte or a type word still fails. Comparing only lists of records would be looser, since neither of those belongs to a record, so I rule that out.

The description gives the number of records on each side, the index of the first differing record counted from 0, and the offset of the first differing byte inside it. Then it shows that record on both sides by name, size and at most 32 bytes from the difference onward, in hexadecimal and as text. The cap matters because an image segment can be very long. Signatures without a name in the small table are printed as a hexadecimal value.

Two cases need care. If one side runs out of records, its line says "none" and the other side's record is shown from its start. If all records that were read are equal but the values still differ, the difference lies in a type word, a pad byte or bytes the walk could not read as a record. The description then gives the byte offset in the whole value, so the message never claims a record changed when none did.

As an example, take a type word, a paragraph and a text record, with "red" in one body and "rod" in the other. Today the failure prints both complete values. With `SameRecords` it reports two records on each side, record 1 differing at byte 9, then `CDTEXT, 11 bytes: 65 64 |ed|` against `6F 64 |od|`. Byte 9 follows from the four header bytes, the four font id bytes and the unchanged "r".

The walk and the description need tests of their own, because a mistake there would either hide text or mislead whoever reads a failure. These tests build small values by hand, with no document or database involved. They pin every header form, a second item's type word, a record cut short, and a record whose length is smaller than its header. They also pin the exact message for a changed text, the message for a missing record, and the failure on a pad byte.

In the existing tests the fixed-point comparisons switch to the new check and keep the case names they already stream. The corpus test keeps `reached` for its count and for its known-change list, and its failure message keeps its text with the record description added. The comparisons of `Runs` stay as they are, since lists of short strings already print readably.

@@ -62,26 +62,136 @@
   return all;
 }
 
+// The records of rich-text values (their type words first), one call per
+// record. Returns the offset at which the walk ended: the value's size when
+// all of it was read, the start of the first damaged record otherwise.
+template <typename Visit>
+size_t ForEachRecord(const std::string &value, Visit visit) {
+  size_t at = 2;
+  while (at + 2 <= value.size()) {
+    // Byte, word and long headers alike (pictures carry long records).
+    corvel::CDRecordHeader header;
+    if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header)) break;
+    const size_t length = header.length;
+    if (length < header.size || at + length > value.size()) break;
+    visit(header.signature, value.substr(at, length));
+    at += length + (length & 1);
+    // A field of several items: the next item's type word.
+    if (at + 2 <= value.size() && corvel::ReadU16(value.data(), at) == 1) at += 2;
+  }
+  return std::min(at, value.size());
+}
+
 // The text of the text records of rich-text values (their type words first):
 // the HTML a rendering wrote.
 std::string TextOfRecords(const std::string &value) {
   std::string text;
-  size_t at = 2;
-  while (at + 2 <= value.size()) {
-    const uint16_t signature = corvel::ReadU16(value.data(), at);
-    // The signature's high byte names the header's form: 0xFF a length
-    // WORD, 0xFE a length DWORD, anything else the length itself.
-    const size_t form = signature >> 8;
-    size_t length = form;
-    if (form == 0xFF && at + 4 <= value.size()) length = corvel::ReadU16(value.data(), at + 2);
-    if (form == 0xFE && at + 6 <= value.size()) length = corvel::ReadU32(value.data(), at + 2);
-    if (length < 2 || at + length > value.size()) break;
-    if (signature == CDTEXT && length >= 8) text.append(value.data() + at + 8, length - 8);
-    at += length + (length & 1);
-    // A field of several items: the next item's type word.
-    if (at + 2 <= value.size() && corvel::ReadU16(value.data(), at) == 1) at += 2;
-  }
+  ForEachRecord(value, [&](uint16_t signature, const std::string &record) {
+    if (signature == CDTEXT && record.size() >= 8) text.append(record, 8, std::string::npos);
+  });
   return text;
+}
+
+// ---- What changed between two saves -------------------------------------------
+
+struct Record {
+  uint16_t signature;
+  std::string bytes;  // the whole record, header included, without its pad byte
+};
+
+// The name of a signature that saves commonly write, the number of any other.
+std::string RecordName(uint16_t signature) {
+  static const struct {
+    uint16_t signature;
+    const char *name;
+  } names[] = {
+      {CDPARAGRAPH, "CDPARAGRAPH"},
+      {CDPABREFERENCE, "CDPABREFERENCE"},
+      {CDPABDEFINITION, "CDPABDEFINITION"},
+      {CDTEXT, "CDTEXT"},
+      {CDTEXTCOLOR, "CDTEXTCOLOR"},
+      {CDBEGIN, "CDBEGIN"},
+      {CDEND, "CDEND"},
+      {CDPRETABLE, "CDPRETABLE"},
+      {CDTABLEBEGIN, "CDTABLEBEGIN"},
+      {CDTABLECELL, "CDTABLECELL"},
+      {CDTABLEEND, "CDTABLEEND"},
+      {CDNESTEDTABLEBEGIN, "CDNESTEDTABLEBEGIN"},
+      {CDNESTEDTABLECELL, "CDNESTEDTABLECELL"},
+      {CDNESTEDTABLEEND, "CDNESTEDTABLEEND"},
+      {CDGRAPHIC, "CDGRAPHIC"},
+      {CDIMAGEHEADER, "CDIMAGEHEADER"},
+      {CDIMAGESEGMENT, "CDIMAGESEGMENT"},
+      {CDSTORAGELINK, "CDSTORAGELINK"},
+      {CDALTTEXT, "CDALTTEXT"},
+      {CDHOTSPOTBEGIN, "CDHOTSPOTBEGIN"},
+      {CDHOTSPOTEND, "CDHOTSPOTEND"},
+      {CDPOPUPHOTSPOTBEGIN, "CDPOPUPHOTSPOTBEGIN"},
+      {CDPOPUPHOTSPOTEND, "CDPOPUPHOTSPOTEND"},
+      {CDRESOURCE, "CDRESOURCE"},
+  };
+  for (const auto &entry : names) {
+    if (entry.signature == signature) return entry.name;
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "record 0x%.4X", static_cast<unsigned>(signature));
+  return number;
+}
+
+// At most 32 bytes from the offset on, in hexadecimal and as text (a point
+// for each byte that is no printable ASCII).
+std::string Excerpt(const std::string &bytes, size_t from) {
+  std::string hex;
+  std::string text;
+  for (const char c : bytes.substr(std::min(from, bytes.size()), 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.2X ", static_cast<unsigned>(byte));
+    hex += digits;
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+std::string DescribeRecord(const std::vector<Record> &records, size_t index, size_t from) {
+  if (index >= records.size()) return "none";
+  const Record &record = records[index];
+  return RecordName(record.signature) + ", " + std::to_string(record.bytes.size()) + " bytes: " +
+         Excerpt(record.bytes, from);
+}
+
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two rich-text values that differ do so first, in words.
+std::string DescribeChange(const std::string &before, const std::string &after) {
+  std::vector<Record> old, now;
+  ForEachRecord(before, [&](uint16_t signature, const std::string &record) { old.push_back({signature, record}); });
+  ForEachRecord(after, [&](uint16_t signature, const std::string &record) { now.push_back({signature, record}); });
+  const std::string counts =
+      std::to_string(old.size()) + " records before, " + std::to_string(now.size()) + " after; ";
+  size_t index = 0;
+  while (index < old.size() && index < now.size() && old[index].bytes == now[index].bytes) ++index;
+  if (index == old.size() && index == now.size()) {
+    // A type word, a pad byte, or bytes that are no whole record.
+    return counts + "the records are alike, the values differ at byte " +
+           std::to_string(FirstDifference(before, after));
+  }
+  const size_t at = FirstDifference(index < old.size() ? old[index].bytes : std::string(),
+                                    index < now.size() ? now[index].bytes : std::string());
+  return counts + "the first to differ is record " + std::to_string(index) + " (from 0), at its byte " +
+         std::to_string(at) + "\n  before: " + DescribeRecord(old, index, at) +
+         "\n  after:  " + DescribeRecord(now, index, at);
+}
+
+// Whether two saves gave the same rich text, byte for byte; if not, the
+// failure names the first record that changed.
+::testing::AssertionResult SameRecords(const std::string &before, const std::string &after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeChange(before, after);
 }
 
 void DeleteAll(NotesHandle note, const char *name) {
@@ -206,23 +316,103 @@
     BrowserSaves document(db_);
     const std::vector<std::string> bodies = document.Save(c.html, 3);
     ASSERT_EQ(bodies.size(), 3u) << c.name;
-    EXPECT_EQ(bodies[1], bodies[2]) << c.name;
+    EXPECT_TRUE(SameRecords(bodies[1], bodies[2])) << c.name;
   }
 }
 
 // The texts of the text records of a rich-text value, in order.
 std::vector<std::string> Runs(const std::string &value) {
   std::vector<std::string> runs;
-  size_t at = 2;
-  while (at + 4 <= value.size()) {
-    const uint16_t signature = corvel::ReadU16(value.data(), at);
-    size_t length = signature >> 8;
-    if (length == 0xFF) length = corvel::ReadU16(value.data(), at + 2);
-    if (length < 2 || at + length > value.size()) break;
-    if (signature == CDTEXT && length > 8) runs.emplace_back(value.data() + at + 8, length - 8);
-    at += length + (length & 1);
-  }
+  ForEachRecord(value, [&](uint16_t signature, const std::string &record) {
+    if (signature == CDTEXT && record.size() > 8) runs.push_back(record.substr(8));
+  });
   return runs;
+}
+
+// A record with a header of that form before the content, and the pad byte
+// that an odd length takes.
+std::string MakeRecord(corvel::CDHeaderForm form, uint16_t signature, const std::string &content) {
+  const size_t headerSize = corvel::HeaderSizeOf(form);
+  const size_t length = headerSize + content.size();
+  std::string record(headerSize, '\0');
+  if (form == corvel::CDHeaderForm::kByte) {
+    corvel::WriteU16(&record[0], 0, static_cast<uint16_t>(signature | (length << 8)));
+  } else {
+    corvel::WriteU16(&record[0], 0, signature);
+    if (form == corvel::CDHeaderForm::kWord) {
+      corvel::WriteU16(&record[0], 2, static_cast<uint16_t>(length));
+    } else {
+      corvel::WriteU32(&record[0], 2, static_cast<uint32_t>(length));
+    }
+  }
+  record += content;
+  if ((length & 1) != 0) record += '\0';
+  return record;
+}
+
+// A text record: the font id (all zero), then the text.
+std::string MakeText(const std::string &text) {
+  return MakeRecord(corvel::CDHeaderForm::kWord, CDTEXT, std::string(4, '\0') + text);
+}
+
+std::string TypeWord() { return std::string("\x01\0", 2); }
+
+// Text is found behind records of every header form, the longest byte form
+// (254 bytes) among them, and in the second item of a field.
+TEST(RecordWalk, ReadsEveryHeaderFormAndEveryItem) {
+  const std::string value = TypeWord() + MakeText("one") +
+                            MakeRecord(corvel::CDHeaderForm::kLong, CDIMAGESEGMENT, std::string(300, 'x')) +
+                            MakeText("two") +
+                            MakeRecord(corvel::CDHeaderForm::kByte, CDSTYLENAME, std::string(252, 'x')) +
+                            MakeRecord(corvel::CDHeaderForm::kByte, CDPARAGRAPH, "") + TypeWord() + MakeText("three");
+  std::vector<uint16_t> signatures;
+  const size_t end =
+      ForEachRecord(value, [&](uint16_t signature, const std::string &) { signatures.push_back(signature); });
+  EXPECT_EQ(end, value.size());
+  EXPECT_EQ(signatures,
+            (std::vector<uint16_t>{CDTEXT, CDIMAGESEGMENT, CDTEXT, CDSTYLENAME, CDPARAGRAPH, CDTEXT}));
+  EXPECT_EQ(TextOfRecords(value), "onetwothree");
+  EXPECT_EQ(Runs(value), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The walk ends in front of a record that is cut short or whose length is
+// less than its own header.
+TEST(RecordWalk, EndsAtADamagedRecord) {
+  const std::string whole = TypeWord() + MakeText("kept");
+  const std::string damaged[] = {
+      whole + MakeText("lost").substr(0, 10),
+      whole + std::string("\x85\xFF\x02\0", 4) + MakeText("lost"),
+  };
+  for (const std::string &value : damaged) {
+    EXPECT_EQ(ForEachRecord(value, [](uint16_t, const std::string &) {}), whole.size());
+    EXPECT_EQ(TextOfRecords(value), "kept");
+  }
+}
+
+// A failed comparison names the first record that changed; a difference
+// outside the records fails as well.
+TEST(RecordWalk, AChangeIsToldByItsRecord) {
+  const std::string start = TypeWord() + MakeRecord(corvel::CDHeaderForm::kByte, CDPARAGRAPH, "");
+  const std::string red = start + MakeText("red");
+  EXPECT_TRUE(SameRecords(red, red));
+
+  const ::testing::AssertionResult changed = SameRecords(red, start + MakeText("rod"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "2 records before, 2 after; the first to differ is record 1 (from 0), at its byte 9\n"
+            "  before: CDTEXT, 11 bytes: 65 64 |ed|\n"
+            "  after:  CDTEXT, 11 bytes: 6F 64 |od|");
+
+  const ::testing::AssertionResult missing = SameRecords(red, start);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\n  after:  none"), std::string::npos) << missing.message();
+
+  std::string padded = red;
+  padded.back() = 'x';
+  const ::testing::AssertionResult pad = SameRecords(red, padded);
+  EXPECT_FALSE(pad);
+  EXPECT_NE(std::string(pad.message()).find("differ at byte " + std::to_string(red.size() - 1)), std::string::npos)
+      << pad.message();
 }
 
 // A blank that opens a run after a run of another font stays with its own
@@ -273,7 +463,7 @@
       "<p>See <a href='/roundtrip.nsf/0/" + unid + "/$File/report.pdf'>the report</a> here.</p>";
   const std::vector<std::string> bodies = document.Save(html, 3);
   ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[1], bodies[2]);
+  EXPECT_TRUE(SameRecords(bodies[1], bodies[2]));
   const std::string names("report.pdf\0the report\0", 22);
   for (const std::string &body : bodies) {
     EXPECT_NE(body.find(names), std::string::npos) << "a file hotspot on every save";
@@ -298,7 +488,7 @@
   // The web task hands the import the browser's post in LMBCS.
   const std::vector<std::string> bodies = document.Save(vortan_test::Lmbcs(html), 3);
   ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[1], bodies[2]);
+  EXPECT_TRUE(SameRecords(bodies[1], bodies[2]));
   const std::string hotspot = name + '\0' + vortan_test::Lmbcs(caption) + '\0';
   for (const std::string &body : bodies) {
     EXPECT_NE(body.find(vortan_test::Lmbcs(words)), std::string::npos) << "the text on every save";
@@ -338,7 +528,7 @@
           "<p>before <img src='data:image/gif;base64," + encoded.substr(0, written) + "'>" + after + "</p>";
       const std::vector<std::string> bodies = document.Save(html, 3);
       ASSERT_EQ(bodies.size(), 3u);
-      EXPECT_EQ(bodies[1], bodies[2]);
+      EXPECT_TRUE(SameRecords(bodies[1], bodies[2]));
       for (const std::string &body : bodies) {
         EXPECT_NE(body.find(gif), std::string::npos) << "the picture on every save";
       }
@@ -392,7 +582,7 @@
     if (known.count(corpus.name) != 0) {
       EXPECT_FALSE(reached) << corpus.name << " now reaches the fixed point: take it off the list";
     } else {
-      EXPECT_TRUE(reached) << corpus.name << " changes on every save";
+      EXPECT_TRUE(SameRecords(bodies[1], bodies[2])) << corpus.name << " changes on every save";
     }
   }
   const double share = imported == 0 ? 0 : 100.0 * static_cast<double>(fixed) / static_cast<double>(imported);
@@ -405,22 +595,6 @@
 }
 
 // ---- Tables -------------------------------------------------------------------
-
-// The records of rich-text values (their type words first), one call per record.
-template <typename Visit>
-void ForEachRecord(const std::string &value, Visit visit) {
-  size_t at = 2;
-  while (at + 2 <= value.size()) {
-    // Byte, word and long headers alike (pictures carry long records).
-    corvel::CDRecordHeader header;
-    if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header)) break;
-    const size_t length = header.length;
-    if (length < header.size || at + length > value.size()) break;
-    visit(header.signature, value.substr(at, length));
-    at += length + (length & 1);
-    if (at + 2 <= value.size() && corvel::ReadU16(value.data(), at) == 1) at += 2;
-  }
-}
 
 // What the records of a body say about its tables.
 struct TableRecords {
@@ -587,7 +761,7 @@
   BrowserSaves document(db_);
   const std::vector<std::string> bodies = document.Save(html, 3);
   ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[1], bodies[2]);
+  EXPECT_TRUE(SameRecords(bodies[1], bodies[2]));
   for (const std::string &body : bodies) {
     std::vector<std::string> addresses;
     ForEachRecord(body, [&](uint16_t signature, const std::string &record) {
@@ -658,7 +832,7 @@
     BrowserSaves document(db_);
     const std::vector<std::string> bodies = document.Save(c.html, 3);
     ASSERT_EQ(bodies.size(), 3u) << c.name;
-    EXPECT_EQ(bodies[1], bodies[2]) << c.name;
+    EXPECT_TRUE(SameRecords(bodies[1], bodies[2])) << c.name;
     const std::string &rendered = document.LastRendering();
     EXPECT_EQ(ListItemTexts(rendered), c.items) << c.name << "\n" << rendered;
     EXPECT_EQ(Occurrences(rendered, "<ol") + Occurrences(rendered, "<ul"), c.lists) << c.name << "\n" << rendered;
@@ -677,8 +851,8 @@
   BrowserSaves document(db_);
   const std::vector<std::string> bodies = document.Save(html, 4);
   ASSERT_EQ(bodies.size(), 4u);
-  EXPECT_EQ(bodies[1], bodies[2]);
-  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_TRUE(SameRecords(bodies[1], bodies[2]));
+  EXPECT_TRUE(SameRecords(bodies[2], bodies[3]));
   for (const std::string &body : bodies) {
     EXPECT_NE(body.find("     Indented"), std::string::npos);
     EXPECT_NE(body.find("   two"), std::string::npos);
